When a decoder's own picture pool cannot supply a picture, because the system refuses the memory or no pool can be set up for a new picture size, the decoder just gets an error, although libavcodec's own buffers might still serve. A failed size change can also leave the pool's recorded plane layout out of step with the buffers it holds. Such a picture should come from libavcodec instead, and the decoder should see an error only if that fails too. A failed size change should leave the existing pool and its layout usable.

The present `getBuffer` already has two routes. Pictures the pool does not handle, such as palette and hardware formats, go to `avcodec_default_get_buffer2`, and the rest go to `take`. Whatever `take` returns goes straight back to libavcodec, so a negative code from the pool is final for that picture, even though the other allocator is called just above.

The most likely way to fail is memory. `allocateBuffer` turns a `std::bad_alloc` from `PictureMemory::allocate` into a null buffer, `av_buffer_pool_get` then returns null, and `take` answers `AVERROR(ENOMEM)`. Each block is mapped from the system on its own, so a refusal can come from a limit on mappings while the heap still has room. Losing the picture in that case is unnecessary.

The second weakness is the order of work on a size change. The branch that lays out a new size writes `planes`, `offsets` and `linesizes` straight into the members while it is still computing, before it knows whether it will succeed. It also calls `av_buffer_pool_uninit` on the current pool before `av_buffer_pool_init2` has produced the next one.

Take a pool set up for a 1920x1080 picture with three planes, and then a picture whose first entry in `sizes` is 0. The present lines set `planes` to 0, skip the loop and return `AVERROR(EINVAL)`, but `pool`, `format`, `width` and `height` still describe 1920x1080. The next 1920x1080 picture passes the check at the top, takes a buffer, runs the plane loop zero times and returns 0 without setting any data pointer. libavcodec probably rejects such empty sizes earlier, so this is a hazard rather than an everyday failure, but success without planes is the worst answer this function can give.

The other ordering case is milder. If the stream goes from 1920x1080 to 1280x720 and `av_buffer_pool_init2` returns null, the members already hold the 1280x720 layout and the old pool is gone. A later 1920x1080 picture does recover, because `!pool` forces a new layout, but the idle buffers have been given back for nothing.

I therefore want the layout computed apart from the members. `layOut` fills a local `PictureLayout` with the line sizes, the offsets, the number of planes and the total bytes, and it returns 0 or an error code. It touches no member of the class, so a failure inside it cannot leave anything half changed. The arithmetic stays as it is: the dimensions from `avcodec_align_dimensions2`, the search for a width whose rows meet each alignment, and the padding and rounding after each plane.

In `take`, the order then becomes layout, new pool, and only then replacement. The new pool is held in a local `fresh` until it is known to exist. After that the old pool is uninitialised and the members are copied in one go. In the 1280x720 example a null `fresh` returns `AVERROR(ENOMEM)` with the 1920x1080 pool, its idle buffers and its three planes intact. The next 1280x720 picture simply tries again, since `width` and `height` have not moved.

I still release the old pool before `av_buffer_pool_get` asks the new one for a buffer. Its idle buffers can then go back to the system before the first mapping of the new size, which matters when memory is what is short. If that mapping fails, the new pool and the new layout stay together, and that is a consistent state: a later picture of the new size finds the pool and asks it again.

For the fallback, the natural place is `getBuffer`, since it already chooses between the pool and libavcodec. It now returns 0 when `take` succeeds and otherwise calls `avcodec_default_get_buffer2` with the same frame and flags. Putting the call inside `take` would need it on several return paths, and it would run under `mutex`, holding up the other decoder threads while libavcodec allocates. By the time `getBuffer` makes the call, the lock has been released.

Handing the frame over is safe only if the failed attempt has left no trace in it. `take` writes `data`, `linesize` and `extended_data` only after it has a buffer, and on failure the only field it has assigned is `buf[0]`, which is null. I record that as a comment at that point, because someone who later moves the plane loop above the check could break the fallback without noticing; the default allocator probably refuses a frame whose data pointers are already set.

Mixing the two sources in one stream raises the question of row widths, since some decoders probably object when the line size changes between pictures of one size. The layout follows libavcodec's own rules, with the same aligned dimensions and the same widening of the coded width, so the line sizes should agree. That is also the reason not to alter any of the arithmetic while moving it. I considered retrying with a tighter layout to save memory, but that would give up this agreement.

A picture served this way lives in libavcodec's buffers, so it does not get the prompt return to the system that mapped blocks give. I accept that for the pictures the pool has failed to supply, because the alternative is no picture. The pool is tried first for each later picture that reaches `take`, so once mapping works again the decoder goes back to it without any flag to reset. What the decoder can notice is the error code: if both routes fail, it now receives the code from libavcodec instead of the one from `take`.

The class interface can stay as it is. `take` keeps its signature, and the layout type and function are local to the anonymous namespace beside `aligned`, which they use. `StreamDecoder.cpp` still calls `attach`, and the deleter in `AvHandles.h` still calls `detach`. I also include `<cstddef>`, because the strides array now uses `std::ptrdiff_t`, and I add a short comment in `allocateBuffer` saying what a null buffer leads to.

A test should make `PictureMemory::allocate` throw, probably through a substitute at link time, and check that a decoded picture still arrives with its data pointers set and the same line sizes as a pooled picture of that size. It should then let allocation succeed and check that pictures come from mapped blocks again. For the ordering, a refused pool at a change from 1920x1080 to 1280x720, followed by a 1920x1080 picture, should give that picture all three planes at the old offsets.

@@ -7,6 +7,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -20,6 +21,45 @@
 
 std::size_t aligned(std::size_t bytes) {
     return (bytes + planeAlignment - 1) / planeAlignment * planeAlignment;
+}
+
+// Where the planes of a picture lie in its one buffer of `bytes`.
+struct PictureLayout {
+    int linesizes[4] = {};
+    std::size_t offsets[4] = {};
+    int planes = 0;
+    std::size_t bytes = 0;
+};
+
+// Lays out pictures like `frame` as libavcodec lays out its own: the coded size rounded up as the
+// decoder wants, rows as wide as every plane's alignment asks. Returns 0 or an AVERROR code;
+// `layout`, empty when passed, is whole only after 0.
+int layOut(AVCodecContext& decoder, const AVFrame& frame, PictureLayout& layout) {
+    int codedWidth = frame.width;
+    int codedHeight = frame.height;
+    int strideAlignment[AV_NUM_DATA_POINTERS] = {};
+    avcodec_align_dimensions2(&decoder, &codedWidth, &codedHeight, strideAlignment);
+    const AVPixelFormat pixels = AVPixelFormat(frame.format);
+    int(&rows)[4] = layout.linesizes;
+    for (bool unaligned = true; unaligned;) {
+        if (const int code = av_image_fill_linesizes(rows, pixels, codedWidth); code < 0)
+            return code;
+        // Tries the next power of two of the width's alignment.
+        codedWidth += codedWidth & ~(codedWidth - 1);
+        unaligned = false;
+        for (int i = 0; i < 4; ++i)
+            unaligned |= strideAlignment[i] > 0 && rows[i] % strideAlignment[i] != 0;
+    }
+    const std::ptrdiff_t strides[4] = {rows[0], rows[1], rows[2], rows[3]};
+    std::size_t sizes[4] = {};
+    if (const int code = av_image_fill_plane_sizes(sizes, pixels, codedHeight, strides); code < 0)
+        return code;
+    for (int i = 0; i < 4 && sizes[i] > 0; ++i) {
+        layout.offsets[i] = layout.bytes;
+        layout.bytes = aligned(layout.bytes + sizes[i] + planePadding);
+        ++layout.planes;
+    }
+    return layout.planes > 0 ? 0 : AVERROR(EINVAL);
 }
 
 } // namespace
@@ -59,7 +99,11 @@
     if (!decoder->opaque || !format || decoder->hw_frames_ctx ||
         (format->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)))
         return avcodec_default_get_buffer2(decoder, frame, flags);
-    return static_cast<DecoderPictures*>(decoder->opaque)->take(*decoder, *frame);
+    if (static_cast<DecoderPictures*>(decoder->opaque)->take(*decoder, *frame) >= 0)
+        return 0;
+    // A picture the pool cannot supply may still fit in libavcodec's own buffers, whose rows are
+    // as wide; the next picture tries the pool again.
+    return avcodec_default_get_buffer2(decoder, frame, flags);
 }
 
 AVBufferRef* DecoderPictures::allocateBuffer(void*, std::size_t size) {
@@ -67,6 +111,7 @@
     try {
         block = PictureMemory::allocate(size);
     } catch (const std::bad_alloc&) {
+        // The pool then has no buffer to give, and `getBuffer` turns to libavcodec's own.
         return nullptr;
     }
     // The buffer's size rides in its opaque pointer, for the unmapping.
@@ -84,46 +129,28 @@
 int DecoderPictures::take(AVCodecContext& decoder, AVFrame& frame) {
     std::lock_guard lock(mutex);
     if (!pool || frame.format != format || frame.width != width || frame.height != height) {
-        // Laid out as libavcodec lays out its own: the coded size rounded up as the decoder
-        // wants, rows as wide as every plane's alignment asks.
-        int codedWidth = frame.width;
-        int codedHeight = frame.height;
-        int strideAlignment[AV_NUM_DATA_POINTERS] = {};
-        avcodec_align_dimensions2(&decoder, &codedWidth, &codedHeight, strideAlignment);
-        const AVPixelFormat pixels = AVPixelFormat(frame.format);
-        int rows[4] = {};
-        for (bool unaligned = true; unaligned;) {
-            if (const int code = av_image_fill_linesizes(rows, pixels, codedWidth); code < 0)
-                return code;
-            // Tries the next power of two of the width's alignment.
-            codedWidth += codedWidth & ~(codedWidth - 1);
-            unaligned = false;
-            for (int i = 0; i < 4; ++i)
-                unaligned |= strideAlignment[i] > 0 && rows[i] % strideAlignment[i] != 0;
+        // The old pool and its layout stay until the new pool is there, so that a failure leaves
+        // them whole.
+        PictureLayout layout;
+        if (const int code = layOut(decoder, frame, layout); code < 0)
+            return code;
+        AVBufferPool* fresh =
+            av_buffer_pool_init2(layout.bytes, nullptr, &allocateBuffer, nullptr);
+        if (!fresh)
+            return AVERROR(ENOMEM);
+        av_buffer_pool_uninit(&pool);
+        pool = fresh;
+        planes = layout.planes;
+        for (int i = 0; i < planes; ++i) {
+            offsets[i] = layout.offsets[i];
+            linesizes[i] = layout.linesizes[i];
         }
-        const ptrdiff_t strides[4] = {rows[0], rows[1], rows[2], rows[3]};
-        std::size_t sizes[4] = {};
-        if (const int code = av_image_fill_plane_sizes(sizes, pixels, codedHeight, strides);
-            code < 0)
-            return code;
-        std::size_t total = 0;
-        planes = 0;
-        for (int i = 0; i < 4 && sizes[i] > 0; ++i) {
-            offsets[i] = total;
-            linesizes[i] = rows[i];
-            total = aligned(total + sizes[i] + planePadding);
-            ++planes;
-        }
-        if (planes == 0)
-            return AVERROR(EINVAL);
-        av_buffer_pool_uninit(&pool);
-        pool = av_buffer_pool_init2(total, nullptr, &allocateBuffer, nullptr);
-        if (!pool)
-            return AVERROR(ENOMEM);
         format = frame.format;
         width = frame.width;
         height = frame.height;
     }
+    // Nothing else of the frame is set before it has a buffer: on failure `getBuffer` hands it
+    // to libavcodec.
     frame.buf[0] = av_buffer_pool_get(pool);
     if (!frame.buf[0])
         return AVERROR(ENOMEM);
